The animation writer never knows how large an image it is building. Every field is appended on its own to a growing byte vector, so long curves reallocate and copy it repeatedly. The sizes of the key records exist only as remarks in comments. Since the format stores no offsets, a field of the wrong width shifts everything after it, and the writer itself does not notice. Please have the exact image size worked out from the curves and allocated once, with debug builds stopping when the fields written do not match it. The bytes produced must stay identical.

The present code builds the image by appending. `Put32` and `PutF` each encode one value into a four-byte local array and then call `out.insert` at the end of the vector. `PutName` does the same with a 64-byte array, and the modes of a vector key go in through an initializer list. `WB_BuildAnimation` starts with an empty vector and makes no reservation, so the vector discovers its final size only by growing into it.

That has two consequences. The first is wasted work: every four-byte value pays for a range insert with its own capacity check, and the buffer is reallocated and copied each time the capacity runs out. One vector key alone needs one insert for its modes, one for its time, three for its values and twelve for its tangents, which makes seventeen inserts for 68 bytes.

The second consequence matters more to me. The number 68 stands in a comment beside the modes, and no expression in the code uses it. If somebody adds a field or writes one at the wrong width, the vector simply accepts the extra bytes. The format stores no offsets, so a reader then probably takes the following curve's name from the wrong position, and the fault shows up far from its cause.

Both problems have the same remedy, because the size of the image follows entirely from the input. The header has 24 bytes. A vector curve takes a 64-byte name, a four-byte key count and 68 bytes per key. A rotation curve has an axis of three floats as well, and its keys take 28 bytes. A matrix key holds a mode, sixteen floats, a time and a tangent, which makes 88 bytes. Nothing depends on the values of the keys, only on how many there are.

I therefore express the record sizes as constants built from a four-byte `FIELD` and a `TANGENT` of four fields, and I pin the three key sizes with a `static_assert`. One small function per curve kind turns a key count into a block size, and `AnimationSize` adds the blocks to the header. The sizes are then stated in one place, and a change to one of the expressions that alters a key size fails to compile until the pinned number is changed deliberately.

The simplest alternative is to call `reserve` with that total and leave the appending as it is. It would remove the reallocations, but a wrong total would go unnoticed, because the vector would just grow past it or end up short. Comparing `out.size()` with the total at the end would close that gap, but only after all the fields are written, and the insert per field would remain. I prefer to allocate the image at its final size and write the fields straight into it.

For that I use `ImageCursor`, a pair of pointers to the next free byte and to the end of the image. `Take` hands out the next `n` bytes and moves the cursor on, after asserting that those bytes are still available. The put helpers keep their names and their argument order and only change the type of `out`. The calls that pass `out` on to them therefore stay as they are, which keeps the order of the fields out of reach of this work.

The assert in `Take` fires before the write that would leave the image, so a debug build stops at the first field that does not fit. The opposite mistake, writing too little, is caught by the assertion at the end of `WB_BuildAnimation` that the cursor has reached `end`. Both checks are needed, because the first one alone would accept an image with unused zero bytes at its tail.

There is a cost here. In a build with `NDEBUG` the asserts vanish, and a layout mistake would then write outside the buffer, where the vector would have grown. I accept this because the sizes depend only on the curve and key counts and not on the contents. Any test that builds one curve of each kind with asserts enabled exercises every size expression, so such a mistake cannot hide behind unusual data.

The padding needs some care, since three places rely on zeros. The vector constructor with a size fills the image with zeros, so `PutName` only has to copy the characters, up to 64 of them, and the rest of the field is already right. The fourth byte after the three modes stays zero in the same way. In the header the four counts fill 16 bytes, and a `Take` of the remaining 8 replaces the `resize`. The old warning that the `resize` must run before any block is appended loses its subject and goes away with it.

As an example I take a single position curve named "ball" with two values and a period of 2, which `WB_LoopingVector` closes with a third key. Under the present lines the vector starts at 0 bytes and grows insert by insert to 296. Under the new lines `VectorCurveSize` gives 64 + 4 + 3 * 68 = 272, `AnimationSize` adds the header's 24, and the 296 bytes are allocated once. The name still puts `ball` at offset 24, followed by 60 zero bytes, and the key count 3 still stands at offset 88.

A rotation curve with one angle gets two keys, one at time 0 and one at the period. Its block takes 64 + 12 + 4 + 2 * 28 = 136 bytes, so an animation with only that curve gives an image of 160 bytes. An empty `WB_Animation` gives exactly the header: 24 zero bytes, with the cursor at `end` after the padding. A curve without keys still contributes its name and a count of zero, because the size functions add those regardless of the keys.

Callers should see no difference in the result. `WB_BuildAnimation` still returns a `std::vector<uint8_t>` by value, and the engine's animation tests use that vector directly as the image of a file. `WB_WriteAnimation` also takes the vector as before, so it needs no change. The local vector is now called `image`, because `out` becomes the cursor that the block-writing code passes on. `<cassert>` is the only new include.

A test should pin the size and the bytes together. I would build an animation with one curve of each of the four kinds and different key counts, compare `size()` with the sum worked out by hand, and check the name of each block at its expected offset. A name of more than 64 characters and an empty animation belong there too, because they cover the cut copy and the bare header. Before I rely on the asserts, I still have to check that the test builds do not define `NDEBUG`.

@@ -1,6 +1,7 @@
 /** @file WB_AnimationWriter.cpp Animation file images: header, curve blocks and key records; looping curves. */
 #include "WB_AnimationWriter.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "BPC_Bytes.h"
@@ -14,41 +15,80 @@
 // ordinary curves that can be placed in a WB_Animation.
 constexpr size_t ANIMATIONWRITER_HEADER = 24;
 constexpr size_t NAME = 64;
+constexpr size_t FIELD = 4;  // a count, a mode word or a float
+constexpr size_t TANGENT = 4 * FIELD;
+constexpr size_t AXIS = 3 * FIELD;
+// A vector key holds its modes and time, then a value and a tangent for each of x, y and z.
+constexpr size_t VECTOR_KEY = 2 * FIELD + 3 * (FIELD + TANGENT);
+// Mode, time and angle.
+constexpr size_t ROTATION_KEY = 3 * FIELD + TANGENT;
+// Mode and time around the 16 elements.
+constexpr size_t MATRIX_KEY = 2 * FIELD + 16 * FIELD + TANGENT;
+static_assert(VECTOR_KEY == 68 && ROTATION_KEY == 28 && MATRIX_KEY == 88, "key records of the file format");
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    uint8_t b[4];
-    BPC_PutU32(b, v);
-    out.insert(out.end(), b, b + 4);
+size_t VectorCurveSize(const WB_AnimVectorCurve& c) {
+    return NAME + FIELD + c.keys.size() * VECTOR_KEY;
 }
 
-void PutF(std::vector<uint8_t>& out, float v) {
-    uint8_t b[4];
-    BPC_PutF32(b, v);
-    out.insert(out.end(), b, b + 4);
+size_t RotationCurveSize(const WB_AnimRotationCurve& c) {
+    return NAME + AXIS + FIELD + c.keys.size() * ROTATION_KEY;
 }
 
-void PutName(std::vector<uint8_t>& out, const std::string& name) {
-    uint8_t field[NAME] = {};
-    // The copy stops at the field's size, and the zeroed array fills the rest: a 4-character name
-    // is followed by 60 zero bytes.
-    std::memcpy(field, name.data(), name.size() < NAME ? name.size() : NAME);
-    out.insert(out.end(), field, field + NAME);
+size_t MatrixCurveSize(const WB_AnimMatrixCurve& c) {
+    return NAME + FIELD + c.keys.size() * MATRIX_KEY;
 }
 
-void PutTangent(std::vector<uint8_t>& out, const WB_AnimTangent& h) {
+size_t AnimationSize(const WB_Animation& a) {
+    size_t size = ANIMATIONWRITER_HEADER;
+    for (const WB_AnimVectorCurve& c : a.positions) size += VectorCurveSize(c);
+    for (const WB_AnimVectorCurve& c : a.scales) size += VectorCurveSize(c);
+    for (const WB_AnimRotationCurve& c : a.rotations) size += RotationCurveSize(c);
+    for (const WB_AnimMatrixCurve& c : a.matrices) size += MatrixCurveSize(c);
+    return size;
+}
+
+// The unwritten part of an image that already has its final size and starts as zeros.
+struct ImageCursor {
+    uint8_t* next;
+    uint8_t* end;
+};
+
+// The next n bytes of the image, for the caller to fill; bytes left alone stay zero. The assert
+// fails when the fields written outgrow the sizes above.
+uint8_t* Take(ImageCursor& out, size_t n) {
+    assert(n <= static_cast<size_t>(out.end - out.next));
+    uint8_t* field = out.next;
+    out.next += n;
+    return field;
+}
+
+void Put32(ImageCursor& out, uint32_t v) {
+    BPC_PutU32(Take(out, FIELD), v);
+}
+
+void PutF(ImageCursor& out, float v) {
+    BPC_PutF32(Take(out, FIELD), v);
+}
+
+void PutName(ImageCursor& out, const std::string& name) {
+    // The copy stops at the field's size, and the zeroed image fills the rest: a 4-character name
+    // is followed by 60 zero bytes.
+    std::memcpy(Take(out, NAME), name.data(), name.size() < NAME ? name.size() : NAME);
+}
+
+void PutTangent(ImageCursor& out, const WB_AnimTangent& h) {
     PutF(out, h.in_time);
     PutF(out, h.in_value);
     PutF(out, h.out_time);
     PutF(out, h.out_value);
 }
 
-void PutVectorCurve(std::vector<uint8_t>& out, const WB_AnimVectorCurve& curve) {
+void PutVectorCurve(ImageCursor& out, const WB_AnimVectorCurve& curve) {
     PutName(out, curve.node);
     Put32(out, static_cast<uint32_t>(curve.keys.size()));
     for (const WB_AnimVectorKey& k : curve.keys) {
-        // The fourth byte fills the word after the three modes. With time and three sets of value
-        // and tangent, a key takes 68 bytes.
-        out.insert(out.end(), {k.modes[0], k.modes[1], k.modes[2], 0});
+        // The three modes share one word, whose fourth byte stays zero.
+        std::memcpy(Take(out, FIELD), k.modes, sizeof k.modes);
         PutF(out, k.time);
         for (int c = 0; c < 3; ++c) {
             PutF(out, k.value[c]);
@@ -59,14 +99,14 @@
 }  // namespace
 
 std::vector<uint8_t> WB_BuildAnimation(const WB_Animation& a) {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> image(AnimationSize(a));
+    ImageCursor out{image.data(), image.data() + image.size()};
     Put32(out, static_cast<uint32_t>(a.positions.size()));
     Put32(out, static_cast<uint32_t>(a.scales.size()));
     Put32(out, static_cast<uint32_t>(a.rotations.size()));
     Put32(out, static_cast<uint32_t>(a.matrices.size()));
-    // Extends the 16 bytes of counts to the full header with zeros. It has to run before any block
-    // is appended, or it would cut the blocks off.
-    out.resize(ANIMATIONWRITER_HEADER, 0);
+    // The counts fill 16 bytes; the rest of the header is passed over and stays zero.
+    Take(out, ANIMATIONWRITER_HEADER - 4 * FIELD);
     for (const WB_AnimVectorCurve& c : a.positions) PutVectorCurve(out, c);
     for (const WB_AnimVectorCurve& c : a.scales) PutVectorCurve(out, c);
     for (const WB_AnimRotationCurve& c : a.rotations) {
@@ -95,7 +135,9 @@
             PutTangent(out, k.tangent);
         }
     }
-    return out;
+    // Fewer bytes written than counted would leave zeros at the end that belong to no block.
+    assert(out.next == out.end);
+    return image;
 }
 
 bool WB_WriteAnimation(const char* path, const WB_Animation& animation) {
